The glance tests judge the tolerance lamp from a single frame followed by silence, and each excursion in the excursion test is a single frame outside the band. A lamp that greys too early, sticks to an older frame or stays dark after a pause would pass, and so would an excursion reported with its last value as the extreme. Please cover series of frames: the lamp through a run, a frame too short to carry the tolerance, further frames within an excursion, and how port events and frames alternate in greying the shown values. No existing check may be lost.

The parameterised lamp test builds a 13-word frame, hands it to a `SensorWatch`, refreshes the bar at 10,000 ms and compares the lamp. It then refreshes once more at `FRAME_FRESH_MS + 1` after that and expects `Off`. This pins down the band arithmetic well, but the time behaviour only at its two ends. Between the first refresh and the moment the frame is stale, nothing is asked.

`FRAME_FRESH_MS` is 1000, so the two refreshes fall at 10,000 and 11,001 ms. A bar that let the lamp go grey after 300 ms would pass every case today. During a run with a slow sensor, that bar would flicker between a colour and grey, which is exactly what the limit is there to prevent. A third refresh at 10,999 ms, one millisecond before the limit, closes that gap, because the lamp must still have the colour of the case there.

I stay away from the exact limit of 11,000 ms. The comment on the constant says that a lamp without a frame for this long goes grey, which can be read either way for an age of exactly 1000 ms. The existing check uses one millisecond past it, so one millisecond before it is the natural counterpart. Both sides are then fixed without my deciding a question that the program has not clearly answered.

The second gap is that the lamp never sees a second frame. The bar redraws a few times a second while frames come faster, so several frames can arrive between two refreshes and only the newest should count. The watch stores the newest values and a running frame count, and the bar judges from these. A sequence test can state that directly: 700 followed by 500 with teach value 512 and tolerance 100 must give `In`, and 500 followed by 700 must give `Out`.

The same sequence can cover three more situations that a run really produces. A refresh without a new frame, 250 ms after the last one, keeps the previous colour. A frame with the same Mvalue of 700 but a teach value of 700 turns the lamp to `In`, because the band travels with the frame and is not remembered from an earlier one. After a silence that greys the lamp, the next frame must light it again. I run these as one table on one bar, since the carry-over from step to step is the point.

I drive the sequence with explicit times through `refreshAt` and not with a scripted sensor and real waiting. The header offers the time argument for tests, and nothing in the test body processes events, so the bar's own timer cannot interfere. A version on the pseudo-terminal would depend on the machine's speed and could not place a refresh at 10,750 ms with exactly two frames before it.

The third gap is the length check in `SensorWatch::frameDecoded`. It stores a frame only when `count` is greater than `FRAME_TTOL`, which is 4, so five words are enough and four are not. The parameterised test always passes 13. I want both sides of that comparison: five words give a frame count of 1 with 500, 512 and 100 stored, and a following four-word frame with other values must leave all four numbers alone.

That short frame has a visible consequence as well, so the test should follow it to the lamp. If such a frame counted, the refresh at 11,001 ms would take it for a fresh one and light the lamp. Because it does not count, the lamp goes `Off`, as it would after plain silence. This ties the guard in the watch to what a person sees in the status bar.

In the excursion test every excursion consists of exactly one frame outside. With 700 and then 612, the history says "extreme 700", but a supervision that reported the last value outside, or the first one, would write the same text. A frame of 650 between the two separates the last value from the extreme: the expected text still says 700, whereas a last-value implementation would now say 650. The existing expectation stays word for word and becomes stricter.

The frame of 650 also has to leave the count at "1 excursion" and the newest history line at the one written for 700, since it continues an excursion and does not start one. I add the mirror case below the band, 405 after 411, where the count stays at 2. Both use only texts that the test already expects. The duration in the text, 0.0 s, should be safe, because one more step takes far less than a tenth of a second. I do not probe an excursion that crosses from one side of the band to the other, since how its extreme is chosen would be a guess.

For the greyed values, the existing test goes through real sensors, which is right for the whole path, but it ends by checking only the Mvalue indicator after the new sensor's frames. The Ledge indicator is marked too, so a recovery that forgot it would go unnoticed. One more expectation there fixes that.

I also want the rule itself in one table, without a serial line: an open before any frame marks nothing, an open after a frame makes the values stale, a lost port does so too, and reopening after the loss does not refresh them. Only a frame does. `StaleValues` has a `stale()` accessor and listens to the program's stream, whose channels call their listeners directly while publishing. `PortOpened`, `PortLost` and `FrameDecoded` are therefore enough to drive it, and both the flag and the two widgets can be checked after each step. I leave a failed open out of this table, since the header speaks only of a port that is opened. The table ends with an in-tolerance frame and the port open, so it leaves neither an excursion nor a lost port behind for a later test.

These tests all need the same thing, a zeroed frame with three words set. At present the lamp test writes it with the literal indexes 2, 3 and 4, while the excursion test uses the `FRAME_MVALUE`, `FRAME_TVAL` and `FRAME_TTOL` names on a shared array captured by reference. A small helper that returns such a frame as a `std::array` replaces both and serves the new tests. Its defaults of 512 and 100 give the band 412-612 that the excursion texts already name. This needs the `<array>` header, and it leaves the values that both existing tests send unchanged.

Every new expectation rests on a header's inline code or comment, or on a text that the tests already expect. I check the lamp both through `lamp()` and through its painted colour in the sequence, because a state that changes without a repaint would mislead the user just as much. I do not test the frame-rate text during the sequence, as its number format would only be a guess.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -40,6 +41,18 @@
     for (int i = 0; text[i] != '\0' && i < 36; i++)
         words[i] = static_cast<unsigned char>(text[i]);
     return sim::wordsToBytes(words);
+}
+
+// The words of a decoded frame that is zero but for Mvalue, teach value and tolerance. The default
+// teach value and tolerance give the band 412-612.
+std::array<unsigned short, FRAME_WORDS_SEEN> WordsWith(unsigned short mvalue,
+                                                       unsigned short tVal = 512,
+                                                       unsigned short tTol = 100) {
+    std::array<unsigned short, FRAME_WORDS_SEEN> words{};
+    words[FRAME_MVALUE] = mvalue;
+    words[FRAME_TVAL] = tVal;
+    words[FRAME_TTOL] = tTol;
+    return words;
 }
 
 // A scripted sensor that answers each order a connect and a run send: echo, RAM read, firmware,
@@ -212,6 +225,41 @@
     // The new sensor's first frame replaces the value and lifts the grey.
     EXPECT_EQ(CtrlInt(panelHandle, NUM_Mvalue), 444);
     EXPECT_TRUE(mvalue->isEnabled());
+    EXPECT_TRUE(rt::controlWidget(panelHandle, NUM_Ledge)->isEnabled());
+}
+
+// The rule behind the grey, without a serial line: a lost port and an opened one both make the
+// values shown stale, and only a frame makes them current again.
+TEST_F(Glance, PortEventsMakeShownValuesStaleAndOnlyAFrameRefreshesThem) {
+    QWidget *const indicators[] = {rt::controlWidget(panelHandle, NUM_Mvalue),
+                                   rt::controlWidget(panelHandle, NUM_Ledge)};
+    for (QWidget *indicator : indicators)
+        ASSERT_NE(indicator, nullptr);
+    window::StaleValues marks({indicators[0], indicators[1]}, nullptr);
+    const auto opened = [] { PortOpened(TEST_PORT, 0); };
+    const auto lost = [] { PortLost(TEST_PORT); };
+    const auto frame = [] { FrameDecoded(WordsWith(500).data()); };
+    // The steps build on each other. The last ones leave the port open and the value in tolerance
+    // for a later test.
+    const struct {
+        const char *what;
+        std::function<void()> happen;
+        bool stale;
+    } steps[] = {
+        {"opened before any frame", opened, false},
+        {"first frame", frame, false},
+        {"opened again", opened, true},
+        {"frame after the open", frame, false},
+        {"port lost", lost, true},
+        {"port back, no frame yet", opened, true},
+        {"frame after the loss", frame, false},
+    };
+    for (const auto &step : steps) {
+        step.happen();
+        EXPECT_EQ(marks.stale(), step.stale) << step.what;
+        for (QWidget *indicator : indicators)
+            EXPECT_EQ(indicator->isEnabled(), !step.stale) << step.what;
+    }
 }
 
 // A port that did not open stays "not open" with its hint through every
@@ -312,17 +360,17 @@
     const LampCase &c = GetParam();
     window::SensorWatch watch;
     window::GlanceBar lamp(&watch, window);
-    // A 13-word frame with Mvalue in word 2, teach value in word 3 and tolerance in word 4; the
-    // rest are zero.
-    std::uint16_t frame[13] = {};
-    frame[2] = c.mvalue, frame[3] = c.tVal, frame[4] = c.tTol;
     // The watch is told the loop runs before the frame arrives, as during a run.
     watch.loopRunning(true);
-    watch.frameDecoded(frame, 13);
+    watch.frameDecoded(WordsWith(c.mvalue, c.tVal, c.tTol).data(), FRAME_WORDS_SEEN);
     // At 10,000 ms the frame just decoded counts as fresh.
     lamp.refreshAt(10'000);
     EXPECT_EQ(lamp.lamp(), c.lamp);
     EXPECT_EQ(PaintedLamp(lamp), c.lamp) << "green in, red out, grey without a frame";
+    // One millisecond short of FRAME_FRESH_MS the lamp still shows the frame.
+    lamp.refreshAt(10'000 + window::GlanceBar::FRAME_FRESH_MS - 1);
+    EXPECT_EQ(lamp.lamp(), c.lamp);
+    EXPECT_EQ(PaintedLamp(lamp), c.lamp);
     // One millisecond past FRAME_FRESH_MS the frame is stale, and the lamp goes Off whatever the
     // last value was.
     lamp.refreshAt(10'000 + window::GlanceBar::FRAME_FRESH_MS + 1); // no frame since
@@ -348,6 +396,60 @@
                     LampCase{"no_tolerance_on_the_teach_value", 512, 512, 0, L::In}),
     [](const testing::TestParamInfo<LampCase> &info) { return std::string(info.param.what); });
 
+// The bar redraws less often than frames come: each refresh judges the newest frame, by the band
+// that this frame brought along.
+TEST_F(Glance, TheLampFollowsTheNewestFrameThroughARun) {
+    window::SensorWatch watch;
+    window::GlanceBar lamp(&watch, window);
+    watch.loopRunning(true);
+    // The steps build on each other, on one bar.
+    const struct {
+        const char *what;
+        std::vector<unsigned short> mvalues; // the frames since the last refresh
+        unsigned short tVal;                 // their teach value; the tolerance is 100
+        qint64 at;                           // the time of the refresh after them
+        L lamp;
+    } steps[] = {
+        {"inside", {500}, 512, 10'000, L::In},
+        {"left the band", {700}, 512, 10'250, L::Out},
+        {"no new frame, the last one still fresh", {}, 512, 10'500, L::Out},
+        {"the newer of two inside", {700, 500}, 512, 10'750, L::In},
+        {"the newer of two outside", {500, 700}, 512, 11'000, L::Out},
+        {"the band moved to the value", {700}, 700, 11'250, L::In},
+        {"silent for too long", {}, 700, 11'250 + window::GlanceBar::FRAME_FRESH_MS + 1, L::Off},
+        {"frames again after the silence", {700}, 512, 12'500, L::Out},
+    };
+    for (const auto &step : steps) {
+        for (unsigned short mvalue : step.mvalues)
+            watch.frameDecoded(WordsWith(mvalue, step.tVal).data(), FRAME_WORDS_SEEN);
+        lamp.refreshAt(step.at);
+        EXPECT_EQ(lamp.lamp(), step.lamp) << step.what;
+        EXPECT_EQ(PaintedLamp(lamp), step.lamp) << step.what;
+    }
+}
+
+TEST_F(Glance, AFrameTooShortForTheToleranceNeitherCountsNorKeepsTheLampLit) {
+    window::SensorWatch watch;
+    window::GlanceBar lamp(&watch, window);
+    watch.loopRunning(true);
+    const auto expectFirstFrame = [&watch](const char *when) {
+        EXPECT_EQ(watch.frames(), 1u) << when;
+        EXPECT_EQ(watch.mvalue(), 500) << when;
+        EXPECT_EQ(watch.tVal(), 512) << when;
+        EXPECT_EQ(watch.tTol(), 100) << when;
+    };
+    // The tolerance is the last word the watch needs.
+    watch.frameDecoded(WordsWith(500).data(), FRAME_TTOL + 1);
+    expectFirstFrame("just long enough");
+    lamp.refreshAt(10'000);
+    EXPECT_EQ(lamp.lamp(), L::In);
+    // One word less: the values stay, and the lamp goes grey as if nothing had come.
+    watch.frameDecoded(WordsWith(700, 600, 50).data(), FRAME_TTOL);
+    expectFirstFrame("after the short frame");
+    lamp.refreshAt(10'000 + window::GlanceBar::FRAME_FRESH_MS + 1);
+    EXPECT_EQ(lamp.lamp(), L::Off);
+}
+
 TEST_F(Glance, TheLampIsGreyBeforeAnyFrame) {
     // No frame has been decoded in this test before this refresh.
     bar->refreshAt(5'000);
@@ -388,14 +490,8 @@
 TEST_F(Glance, ExcursionsAreCountedInTheStatusBarAndTheLinesEventsEnterTheHistory) {
     auto *count = bar->findChild<QLabel *>(QStringLiteral("statusExcursions"));
     ASSERT_NE(count, nullptr);
-    // An all-zero frame; only Mvalue, teach value and tolerance are set, giving the band 412-612.
-    unsigned short words[FRAME_WORDS_SEEN] = {};
-    const auto frame = [&words](unsigned short mvalue) {
-        words[FRAME_MVALUE] = mvalue;
-        words[FRAME_TVAL] = 512;
-        words[FRAME_TTOL] = 100;
-        FrameDecoded(words);
-    };
+    // Every frame has the band 412-612.
+    const auto frame = [](unsigned short mvalue) { FrameDecoded(WordsWith(mvalue).data()); };
     frame(500); // inside, the port open: ends what an earlier test may have left
     PortOpened(TEST_PORT, 0);
     // Hidden while no excursion has been counted.
@@ -406,13 +502,17 @@
         const char *count;   // the status bar's text after it, up to the time
         const char *history; // the newest line of the history after its time
     };
-    // The steps build on each other. 700 starts an excursion, and 612, the upper limit, ends it
-    // and reports its extreme. 411 starts a second one. Losing and regaining the port enters the
-    // history but leaves the count.
+    // The steps build on each other. 700 starts an excursion, 650 only continues it, and 612, the
+    // upper limit, ends it and reports its extreme, which is not its last value. 411 starts a
+    // second one and 405 continues that. Losing and regaining the port enters the history but
+    // leaves the count.
     const Step steps[] = {
         {[&] { frame(700); }, "1 excursion, last ", "out of tolerance: Mvalue 700 outside 412-612"},
+        {[&] { frame(650); }, "1 excursion, last ", "out of tolerance: Mvalue 700 outside 412-612"},
         {[&] { frame(612); }, "1 excursion, last ", "back in tolerance after 0.0 s, extreme 700"},
         {[&] { frame(411); }, "2 excursions, last ",
+         "out of tolerance: Mvalue 411 outside 412-612"},
+        {[&] { frame(405); }, "2 excursions, last ",
          "out of tolerance: Mvalue 411 outside 412-612"},
         {[&] { PortLost(TEST_PORT); }, "2 excursions, last ", "port lost"},
         {[&] { PortOpened(TEST_PORT, 0); }, "2 excursions, last ", "port back"},
